The code that reads a player-character type entry repeats itself. The entry block and the nested name lists each carry the same flag-driven search for the opening parenthesis. The entry keywords are matched by two long conditional chains, and the value copy relies on the size of one field standing in for whichever field was picked. Adding a keyword means working inside those chains, and a field of a different size would go unnoticed. State the search once and make the keyword-to-field mapping plain and checked by the compiler. Parsed results and failure codes must stay exactly as they are.

The entry reader and the name-list reader share one grammatical rule: words are skipped until a "(" arrives, and the words after it are the content. Today each of them implements that rule with its own `inside` flag, tested at the top of the loop on every word. The flag changes only once, from false to true, so the loop really contains two phases that run one after the other. Written as a flag, both phases are mixed in one body, and the same four-line block appears twice.

The second awkward spot is the keyword matching in `ParseEntry`. One nested conditional expression maps HAIR, HEAD, BODY and SETUP to the address of a vector, and a second one maps ITEMLIST, ACTIONLIST, ANIMLIST and ANIMATION to a `char*`. Both are really lookup tables spelled as control flow. Each arm repeats the `CompareNoCase(word, ...) == 0` test, so the only information in it is a keyword and a member.

The `char*` also loses the size of the array it points to. The copy therefore passes `sizeof(entry.itemList)` for whichever field was chosen, and a comment has to explain that all four fields are 64 bytes. That is true now, because `PCType` declares each of them as `char[64]`. If one of them shrank, however, the code would still compile and `CopyCut` would zero and fill memory past its end. A comment is a weak guard for an assumption that the type system can hold.

For the parenthesis search I add a small helper, `SkipPastOpen`, which reads words until it has consumed a "(" and returns false if the input ends first. `ParseNameList` returns early on false, which leaves the list empty, as it is today when no "(" follows. `ParseEntry` returns `E_FAIL` on false, which is also what it returns now when its loop runs out of words. After the helper succeeds, each loop only has to deal with content.

That makes the separate `words.AtEnd()` test at the top of `ParseEntry` unnecessary. `AtEnd` is true when the offset has reached the size, and `Next` returns false under that same condition before it reads anything. The helper then reports false and the entry fails with the same `E_FAIL`. An input whose remainder is only blanks or comments already passes the `AtEnd` test and fails through `Next`, so one path now covers both situations.

For the keywords I use two tables, `kNameLists` and `kValueFields`, whose rows pair a name with a pointer to a `PCType` member. A pointer to member fits because the mapping is fixed while the entry changes from call to call, so the tables can be `constexpr` and need no entry to exist. The two tables have different target types, so the row type `Keyword` and the lookup `FindKeyword` are templates. One lookup then serves both tables, and the case-insensitive comparison is written once.

I considered keeping the chains and moving each into a function of its own. That would shorten `ParseEntry`, but it would keep the repeated comparisons and the `char*` that forgets its size. I also considered one table covering both sorts of keyword, with a tag to tell them apart. The two sorts are handled differently, since one reads a nested list and the other reads a single word, so a tag would only bring back the branch in a less direct form.

The value type is `decltype(PCType::itemList)`, which is `char[64]`, and the table holds pointers to members of exactly that type. If one of the four fields later gets a different size from the others, its row no longer converts and the file does not compile. In `ParseEntry` the chosen field is bound to a reference to that array type, so `sizeof(field)` is the size of the real array and not that of a pointer. The explanatory comment about `itemList` is then no longer needed.

Take the words `( HAIR ( a b ) ANIMATION walk )` as they reach `ParseEntry`. Under the present code the first "(" sets `inside`, HAIR selects `entry.hair`, the nested call stores "a" and "b" and consumes its own ")", ANIMATION takes "walk", and the last ")" returns 0. Under the new code `SkipPastOpen` consumes the first "(", the HAIR row leads to the same vector, and `ParseNameList` uses the helper again for the inner "(". The result is the same two hair names, "walk" in `animation` and a return of 0.

A broken entry is the other example worth following. With `( ANIMATION` and nothing after it, the present code selects `entry.animation`, finds no value and returns `E_FAIL`. The new code finds the ANIMATION row, gets false from the same `words.Next(value)` call and returns `E_FAIL` as well. With `HAIR x ( b )` inside an entry, both versions skip "x" and store only "b", because words before the "(" of a list are ignored.

Two details need care to keep the behaviour. In the name list, the loop condition has to read the next word before it compares it with ")", so that an unterminated list still runs to the end of the input without an error. In the entry, the list table is consulted before the value table, as the chains do now, although the eight keywords are all different and so the order cannot change the outcome. Unknown words still match no row and are skipped.

Nothing changes for callers, since the new names live beside the existing file-local helpers and the signatures in the header stay as they are. A test should pin all eight keywords, at least one of them in lower case, to their own fields, because a wrong row in a table is the likeliest slip. It should also cover an entry with no words after its name, an entry with no "(", a value keyword as the last word, and a name list without its ")". In that last case the list swallows the remaining words, and the entry then fails with `E_FAIL`.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// A word of an entry's block and the PCType member it fills.
+template <typename Member>
+struct Keyword {
+    const char* name;
+    Member member;
+};
+
+using NameList = std::vector<PCType::FileName>;
+// The one type of all four value fields; a field of another size does not fit into kValueFields.
+using ValueField = decltype(PCType::itemList);
+
+constexpr Keyword<NameList PCType::*> kNameLists[] = {
+    {"HAIR", &PCType::hair}, {"HEAD", &PCType::head}, {"BODY", &PCType::body}, {"SETUP", &PCType::setup}};
+constexpr Keyword<ValueField PCType::*> kValueFields[] = {
+    {"ITEMLIST", &PCType::itemList}, {"ACTIONLIST", &PCType::actionList},
+    {"ANIMLIST", &PCType::animList}, {"ANIMATION", &PCType::animation}};
+
 // A name's index here is its slot number, so kFirstTempSlot is also the count of fixed names.
 constexpr const char* kFixedSlots[] = {"MALE", "FEMALE", "MALE2", "FEMALE2", "MALE3", "FEMALE3"};
 constexpr uint32_t kFirstTempSlot = 6;
@@ -30,60 +47,58 @@
     std::memcpy(out, text, n);
 }
 
+// Reads on until a "(" has been consumed; false when the input ends first.
+bool SkipPastOpen(CZPH_TextWords& words) {
+    char word[kTokenBufferSize];
+    while (words.Next(word)) {
+        if (std::strcmp(word, "(") == 0) return true;
+    }
+    return false;
+}
+
 // any words ( names ): it does not fail; the end of the input ends the list.
-void ParseNameList(std::vector<PCType::FileName>& list, CZPH_TextWords& words) {
+void ParseNameList(NameList& list, CZPH_TextWords& words) {
     // Words before the first "(" are skipped, and a ")" ends the list; with no ")" the list runs
     // on to the end of the input.
     list.clear();
+    if (!SkipPastOpen(words)) return;
     char word[kTokenBufferSize];
-    bool inside = false;
-    while (words.Next(word)) {
-        if (!inside) {
-            inside = std::strcmp(word, "(") == 0;
-            continue;
-        }
-        if (std::strcmp(word, ")") == 0) break;
+    while (words.Next(word) && std::strcmp(word, ")") != 0) {
         PCType::FileName name{};
         CopyCut(name.data(), name.size(), word);
         list.push_back(name);
     }
 }
 
+// The row of table named by word, in any case of letters; null when there is none.
+template <typename Member, size_t N>
+const Keyword<Member>* FindKeyword(const Keyword<Member> (&table)[N], const char* word) {
+    for (const Keyword<Member>& row : table) {
+        if (CompareNoCase(word, row.name) == 0) return &row;
+    }
+    return nullptr;
+}
+
 // E_FAIL when the input is already used up, when a value keyword is the last word, or when the
 // input ends before the entry's ")". Unknown words inside the block are skipped.
 HRESULT ParseEntry(PCType& entry, CZPH_TextWords& words) {
     entry = PCType{};
-    if (words.AtEnd()) return E_FAIL;
+    if (!SkipPastOpen(words)) return E_FAIL;
     char word[kTokenBufferSize];
     char value[kTokenBufferSize];
-    bool inside = false;
     while (words.Next(word)) {
-        if (!inside) {
-            inside = std::strcmp(word, "(") == 0;
-            continue;
-        }
         // Each nested list has already consumed its own ")" in ParseNameList, so this one closes
         // the entry.
         if (std::strcmp(word, ")") == 0) return 0;
-        std::vector<PCType::FileName>* list = CompareNoCase(word, "HAIR") == 0    ? &entry.hair
-                                              : CompareNoCase(word, "HEAD") == 0  ? &entry.head
-                                              : CompareNoCase(word, "BODY") == 0  ? &entry.body
-                                              : CompareNoCase(word, "SETUP") == 0 ? &entry.setup
-                                                                                  : nullptr;
-        if (list != nullptr) {
-            ParseNameList(*list, words);
+        if (const auto* list = FindKeyword(kNameLists, word)) {
+            ParseNameList(entry.*(list->member), words);
             continue;
         }
-        char* field = CompareNoCase(word, "ITEMLIST") == 0     ? entry.itemList
-                      : CompareNoCase(word, "ACTIONLIST") == 0 ? entry.actionList
-                      : CompareNoCase(word, "ANIMLIST") == 0   ? entry.animList
-                      : CompareNoCase(word, "ANIMATION") == 0  ? entry.animation
-                                                               : nullptr;
-        if (field == nullptr) continue;
+        const auto* keyword = FindKeyword(kValueFields, word);
+        if (keyword == nullptr) continue;
         if (!words.Next(value)) return E_FAIL;
-        // All four value fields are 64 bytes, so the size of itemList fits whichever one was
-        // picked.
-        CopyCut(field, sizeof(entry.itemList), value);
+        ValueField& field = entry.*(keyword->member);
+        CopyCut(field, sizeof(field), value);
     }
     return E_FAIL;
 }
